Replay quietly drops any log entry whose kind it has no rule for. If a new kind joins the write-ahead log and nobody teaches replay about it, everything still builds, and the committed changes of that kind vanish at the next open without a trace. We want such an omission to stop the build instead, for each of the three element types. The transaction begin and commit marks, which replay ignores today only because nothing matches them, should be ignored on purpose. Opening a database with today's entry kinds must give the same table as before.

replay_entry hands the entry to std::visit with one generic lambda, and an if constexpr chain inside it compares the decayed type E with seven kinds: Insert, Link, Delete, Unlink, UnlinkLabel, UpdatePayload and UpdateVector. The chain has no final else. A type that matches none of the seven therefore instantiates the lambda with an empty body, which is valid code and does nothing.

Two kinds already take that path, the marks TxBegin and TxCommit. Ignoring them is right, because they carry only a transaction id and describe no change to the table. But the code never says so. A reader cannot tell "ignored on purpose" from "forgotten", and neither can the compiler. That matters more here than in most dispatch code, because the entries are committed: the writer was told that the change is safe, and replay is where it comes back after a crash. Since replay_entry returns void and discards the result of its table calls, a forgotten kind would not show up at run time either.

Take a hypothetical tenth kind, say one that renames a label. Under the present lines, adding it to the WalEntry variant compiles, E equals none of the seven types, and each such entry disappears at open. Under the new lines, std::visit has to find a handler that accepts the new type, there is none, and the explicit instantiations for f16, float and std::uint64_t fail to compile. The person adding the kind learns of it at their desk and not from a database that lost data.

The smallest fix would keep the chain, add a branch for the two marks and end with an else that holds a static_assert. I decide against it for two reasons. It needs a constant that is false but depends on E, because older compilers reject a plain static_assert(false) even in a discarded branch. It also leaves a chain in which a second branch for the same type is silently unreachable. With one lambda per kind, a missing handler and a duplicated one are both errors, and the list of handlers reads as the list of kinds.

So I gather the lambdas in a small aggregate, Overloaded, which inherits from each of them and brings their call operators into one overload set. I write the deduction guide out, although C++20 can deduce the arguments of an aggregate, because some compilers gained that late and the guide costs one line. The marks get two empty handlers under a comment that says why they are empty. A catch-all handler taking auto&& would bring the old hole back, so there is none.

The guard has one limit. Overload resolution accepts conversions, so a new kind that derived from an existing one, or converted to it, would land in that kind's handler without an error. The present kinds are plain structs with neither, and I expect a new one to follow them, so I do not add machinery against that case.

Nothing should change for the existing kinds. The conditions and the table calls move over as they are: Link still needs both src and dst present, the two unlink kinds still check only src, and Delete and both updates still check their id. For example, Link{1, 2, "knows", 0.5} with node 2 missing fails table.contains(e.dst) under the present lines and adds no edge, and the new handler evaluates the same condition with the same result. TxBegin{7} falls past the whole chain today and reaches an empty handler afterwards, so the table is untouched either way.

The entry is still passed to std::visit as an rvalue, so each handler can take its kind by rvalue reference. The label of a Link is moved into table.link as now, and Insert is still passed on to replay_insert with std::move. All handlers return void, which std::visit requires to agree. The type comparisons go away, so this file no longer needs type_traits, and the opening comment has to speak of handlers and state the new guarantee.

An ordinary test cannot pin a build failure, so the compiler carries the main promise. What a test can usefully hold is the behaviour around it: replaying TxBegin and TxCommit into a table with a node and an edge leaves both in place, and a Link whose target is missing adds nothing. The recovery tests already replay whole sequences of entries into a float table, so such cases would probably fit there.

@@ -1,12 +1,12 @@
 /*
  * Replays one committed log entry into a table being opened. std::visit dispatches on the entry's
- * kind, and each branch first checks that the nodes it touches are present, so an entry whose node
+ * kind to one handler per kind; a kind without a handler does not compile, so none is dropped
+ * unnoticed. The handlers first check that the nodes they touch are present, so an entry whose node
  * was deleted or never arrived is skipped instead of being refused. The result of every table call
  * is discarded. Payload texts are parsed again, and unreadable text turns into null.
  */
 #include "database/replay.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,6 +19,15 @@
 
 // The log target under which replay's debug events are written.
 constexpr std::string_view kReplayTarget = "dazevizer::database::transaction";
+
+// One visitor made of a handler per entry kind. It has no catch-all on purpose: std::visit then
+// refuses to compile for a kind that no handler takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A payload text that does not read back becomes null, as the entry cannot be refused any more.
 json::Value payload_value(std::string_view text) {
@@ -43,25 +52,33 @@
 void replay_entry(storage::MemTable<T>& table, storage::WalEntry<T>&& entry) {
   namespace wal = storage::wal;
   std::visit(
-      [&table](auto&& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, wal::Insert<T>>) {
-          replay_insert(table, std::move(e));
-        } else if constexpr (std::is_same_v<E, wal::Link>) {
-          // A link needs both endpoints present; the unlink and label-unlink branches below check
+      Overloaded{
+          // The marks around a transaction's entries change nothing in the table.
+          [](wal::TxBegin&&) {},
+          [](wal::TxCommit&&) {},
+          [&table](wal::Insert<T>&& e) { replay_insert(table, std::move(e)); },
+          // A link needs both endpoints present; the unlink and label-unlink handlers below check
           // only src.
-          if (table.contains(e.src) && table.contains(e.dst)) (void)table.link(e.src, e.dst, std::move(e.label), e.weight);
-        } else if constexpr (std::is_same_v<E, wal::Delete>) {
-          if (table.contains(e.id)) (void)table.delete_node(e.id);
-        } else if constexpr (std::is_same_v<E, wal::Unlink>) {
-          if (table.contains(e.src)) (void)table.unlink(e.src, e.dst);
-        } else if constexpr (std::is_same_v<E, wal::UnlinkLabel>) {
-          if (table.contains(e.src)) (void)table.unlink_label(e.src, e.dst, e.label);
-        } else if constexpr (std::is_same_v<E, wal::UpdatePayload>) {
-          if (table.contains(e.id)) (void)table.update_payload(e.id, payload_value(e.payload));
-        } else if constexpr (std::is_same_v<E, wal::UpdateVector<T>>) {
-          if (table.contains(e.id)) (void)table.update_vector(e.id, e.vector);
-        }
+          [&table](wal::Link&& e) {
+            if (table.contains(e.src) && table.contains(e.dst)) {
+              (void)table.link(e.src, e.dst, std::move(e.label), e.weight);
+            }
+          },
+          [&table](wal::Delete&& e) {
+            if (table.contains(e.id)) (void)table.delete_node(e.id);
+          },
+          [&table](wal::Unlink&& e) {
+            if (table.contains(e.src)) (void)table.unlink(e.src, e.dst);
+          },
+          [&table](wal::UnlinkLabel&& e) {
+            if (table.contains(e.src)) (void)table.unlink_label(e.src, e.dst, e.label);
+          },
+          [&table](wal::UpdatePayload&& e) {
+            if (table.contains(e.id)) (void)table.update_payload(e.id, payload_value(e.payload));
+          },
+          [&table](wal::UpdateVector<T>&& e) {
+            if (table.contains(e.id)) (void)table.update_vector(e.id, e.vector);
+          },
       },
       std::move(entry));
 }
